recalc_bench times the recalculation of its independent formulas only after a single input has changed. A paste or an import changes many inputs before one recalculation, and the formula sheet falls back to recalculating everything once enough stored positions have piled up. The benchmark cannot show what such a batch costs.

Please add an --edits K option that changes the last K inputs of the independent formulas before that timed recalculation. K runs from 1 to one less than the cell count; other values end with the usage text. The result line should state the count, the outcome should be checked at both ends of the batch, and output without the option should stay as it is.

The independent sheet holds a number in C_r and the formula =C_r*2 in B_r for every row. After the build, the present code stores "0" in C_n, times one flat.Recalc(FALSE), and checks that B_n shows 0. That measures the smallest possible partial recalculation: one changed input with one dependent formula. The argument loop knows only --cells, so a larger sheet can be requested, but not a larger batch of changes.

Batch size matters because of how CGXFormulaSheet works. It remembers the positions stored since the last recalculation, and past a limit it recalculates the whole sheet. The cost of Recalc(FALSE) should therefore grow with the batch and probably level off near the forced full pass once that limit is exceeded. With one edit the benchmark stays at the cheap end of that range, and nobody can see where the fallback starts or what a batch just below it costs.

I make the count an option with a default of 1, rather than adding a fixed second measurement with, say, 1000 edits. A fixed number would be wrong for small sheets, since --cells accepts 2, and it would say nothing about other batch sizes. It would also add a figure to every run, while the README holds the figures of the present output. The option applies to the independent sheet only. The chain answers a different question, namely how one change passes through all dependent formulas, so its figures have no use for a batch.

The edited inputs are the last K rows, from first = n - edits + 1 to n. For K = 1 this is row n alone, exactly the input edited today. All the stores happen before Millis starts, as the single store does now, so the figure still covers the recalculation and not the typing. Every edited input becomes 0, which keeps the expected product independent of the row.

The upper bound of K follows from the final check, which expects B_1 to show 2 after the forced pass because row 1 is never edited. K must therefore be at most n - 1. I test this after the loop, so the order of --cells and --edits on the command line does not matter. The test for n < 2 comes first in the condition, so n - 1 is never evaluated for n = 0. Text that is no number becomes 0 through strtoul and fails the lower bound, just as it already does for --cells. The usage text has to name both ranges, and the comment about a last --cells without a value now has to cover either option.

Take --cells 100000 --edits 1000. Under the present lines --edits is ignored: only C100000 becomes 0, and the output says "after editing one input". Under the new lines first is 99001, rows 99001 to 100000 are set to 0, and the output says "after editing 1000 inputs". With --cells 2 --edits 2 the present program runs normally, whereas the new condition sees that 2 is greater than 1, prints the usage text and returns 2.

The checks have to pin down the batch, not just its last row. B_n must show 0 as before, and so must B at first, otherwise a recalculation that handled only the latest store would pass unnoticed. The row directly above must keep its product, which catches a loop that starts one row too early. In the example that is B99000, which must show 198000. With K at least 1 and at most n - 1, first - 1 always lies between 1 and n - 1, so that row exists. In a default run this also checks B99999 for 199998, a small extra that costs one cell lookup outside the timings.

The result line needs care, because the default output should stay comparable with the README. I put either "one input" or the count followed by "inputs" into the existing text buffer and print it with %s. The buffer is free at that point, since the build loop is finished with it, and a count below 1000000 fits easily. Without --edits the line therefore keeps its present wording, and only the measured times vary.

@@ -1,6 +1,7 @@
 // Recalculation times of a formula sheet: a chain of dependent cells (A2=A1+1, A3=A2+1, ...) and
 // the same number of independent formulas (B_r=C_r*2), each built through the sheet's typed-text
-// store. Prints milliseconds; the figures are in README.md.
+// store. Prints milliseconds; the figures are in README.md. With --edits K the last K inputs of the
+// independent formulas change before their recalculation, instead of the last one alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +43,21 @@
 int main(int argc, char** argv)
 {
     unsigned long n = 100000;
-    // Stopping one short of argc leaves a last --cells without a value unused. Text that is no
-    // number becomes 0 and fails the range check below.
-    for (int i = 1; i + 1 < argc; i++)
+    // How many inputs of the independent formulas change before the timed recalculation.
+    unsigned long edits = 1;
+    // Stopping one short of argc leaves a last option without a value unused. Text that is no
+    // number becomes 0 and fails the range checks below.
+    for (int i = 1; i + 1 < argc; i++) {
         if (std::strcmp(argv[i], "--cells") == 0)
             n = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--edits") == 0)
+            edits = std::strtoul(argv[i + 1], nullptr, 10);
+    }
     // With one cell the chain would hold no formula, and the edit of row n further down would also
-    // change row 1, which the last check expects untouched.
-    if (n < 2 || n > 1000000) {
-        std::fprintf(stderr, "usage: recalc_bench [--cells N]   (2..1000000)\n");
+    // change row 1, which the last check expects untouched. For that check the edits must also stop
+    // short of row 1, so there is at least one input more than there are edits.
+    if (n < 2 || n > 1000000 || edits < 1 || edits > n - 1) {
+        std::fprintf(stderr, "usage: recalc_bench [--cells N] [--edits K]   (N 2..1000000, K 1..N-1)\n");
         return 2;
     }
     GXInstallAllDataFeatures();
@@ -95,16 +102,26 @@
             }
             flat.Recalc(FALSE);
         });
-        // Only B_n depends on this input, so it alone changes, from 2n to 0.
-        flat.SetExpressionRowCol(n, 3, "0");
+        // Only B_r depends on C_r, so just the formulas of the edited rows change, from 2r to 0. The
+        // edits themselves stay outside the timing.
+        const unsigned long first = n - edits + 1;
+        for (unsigned long r = first; r <= n; r++)
+            flat.SetExpressionRowCol(r, 3, "0");
         const double edit = Millis([&] { flat.Recalc(FALSE); });
+        ok &= Check(Value(flat, first, 2), 0, "first edited independent cell");
         ok &= Check(Value(flat, n, 2), 0, "independent cell after an edit");
+        // The row above the edited ones must keep its product.
+        ok &= Check(Value(flat, first - 1, 2), 2 * (first - 1), "independent cell above the edits");
         const double full = Millis([&] { flat.Recalc(TRUE); });
         // Row 1 was never edited, so 1 * 2 must still show after every formula was worked out
         // again.
         ok &= Check(Value(flat, 1, 2), 2, "independent cell after a full recalculation");
-        std::printf("%lu independent cells: build %.0f ms, recalculation after editing one input %.0f ms, "
-                    "forced full recalculation %.0f ms\n", n, build, edit, full);
+        if (edits == 1)
+            std::snprintf(text, sizeof(text), "one input");
+        else
+            std::snprintf(text, sizeof(text), "%lu inputs", edits);
+        std::printf("%lu independent cells: build %.0f ms, recalculation after editing %s %.0f ms, "
+                    "forced full recalculation %.0f ms\n", n, build, text, edit, full);
     }
     // Both sheets are gone by now, since each lives in its own block.
     GXTerminateDataFeatures();
